The page benchmark times only opening a file and appending readings. Two other operations also work through all rows at once and go unmeasured: taking an unsaved session back from the journal a crash left, and switching between the gloss and reflectance views. If either grew faster than the row count, no number here would show it.

Please report times at 1,000 and 10,000 rows for both, plus their 10,000-to-1,000 ratios beside the existing ones under the same 2x limit. Existing benchmark and counter names must stay. The ratio benchmark may take longer to run.

The benchmark covers two operations, opening a file and appending readings, the latter with or without the session journal. The ratio benchmark turns these into three counters: open_ratio, append_ratio and journal_append_ratio. The file has no function that restores a session from a journal or calls setView, so the cost of both is unknown at any size.

Both operations matter because they go over the whole document in one step. A restore replays a journal that holds one record per row and then has to show all of them. A view switch rewrites the value and difference cells of each row. An append handles one row at a time, so a quadratic step in either bulk operation would leave the append counters unchanged. The open counter would catch it only if the open shared the slow code.

The cause is simply missing coverage, so the remedy is two more measuring functions in the shape of openSeconds and appendSeconds. Each builds a page, prepares it outside the timed part, times the operation together with processEvents so that the repaint counts, and aborts when the page does not end in the expected state. Each gets its own benchmark at 1,000 and 10,000 rows and one more counter in BM_PageRatios.

The restore needs a journal that was begun and never ended. I could get one by appending rows to a page with a journal path, but the end of the page ends its journal, so nothing would be left to restore. I could also write the text format by hand, as the test data file is laid out by hand, but that would copy the checksum and record syntax into a benchmark. SessionJournal already does what I need: begin writes a snapshot of a document, and the destructor closes the file and leaves it in place.

So crashedJournal fills a TestDocument with one standard and the wanted number of test rows, begins a journal on it and lets the object go out of scope. I pass false for durable, because this journal only has to outlive the object and not a power cut. Its writing happens before the clock starts, so the choice does not affect the measured time.

The journal is written again for each measurement. The page that restores it goes on with that file as its own journal and removes it when the page ends, so a cached file, as fileWithRows keeps it, would be gone the second time. It also has its own name, crashed.journal, which keeps it apart from the session.journal that the journalled appends use.

The rows in the journal should be the same as in the test data file, so that the restore and the open can be compared. At present fileWithRows builds the standard and the records inline. I move those two steps into preparedStandard and preparedRecord and use them in both places. The standard is still 40, 50 and 60 GU with time 0 and flag 1. Record 100 still holds 1.5, 21 and 59, since 100 % 97 is 3, 100 % 89 is 11 and 100 % 13 is 9. The bytes copied into the file therefore do not change.

The first paint of the page's controls is a fixed cost. If it fell into the timed restore, it would weigh more per row at 1,000 rows than at 10,000 and pull the ratio down, which could hide a real problem. I therefore open the one-row file first and call newPage, which leaves the page empty, as it is at program start. Only then do I set the journal path. The order matters, because New ends a journal, and with the path set earlier it might remove the very file that the restore needs. The page has no unsaved rows at that point, so New should have nothing to ask.

For the view switch I time both directions, to reflectance and back to gloss, and return the mean of the two. The page starts in the gloss view because dispRef is 0, so both steps are real changes. After each one I compare viewMode with the view that was asked for. Checking only at the end would not be enough, since a setView that did nothing would also leave the page in gloss.

A restore has two things to confirm. The list must hold exactly the requested number of test rows, and isChanged must be true, because restored rows are unsaved work. restoreSession itself returns false when there is nothing to take, and that aborts as well. The 10,000-row case should fit the page as it does for the open, though how the record limit applies to restored rows still has to be checked by running it.

An invented example shows what the ratio catches. Suppose a restore takes 10 ms at 1,000 rows and 400 ms at 10,000. That is 10 µs against 40 µs per row, so the new counter reads 4 and is over the limit of 2. Today the same slowdown shows in no counter. With linear behaviour, say 10 ms and 100 ms, it reads 1. For this reason I divide the restore and view times by the row count before summing them, as the open times are. The append times need no such division, because the number of appended readings is the same at both sizes.

I leave the three existing counters, their names and the order in which their values are measured as they are, and run the new measurements after them in each iteration. The visible consequence is that BM_PageRatios takes longer, because each iteration now also does two restores and two pairs of view switches. The times of the separate open and append benchmarks do not include any of this.

I considered making the program fail when a ratio exceeds 2. That would change what a run means for whoever reads the counters today, and timing on a busy machine is noisy enough to cause false failures. Reporting the numbers under the same stated limit fits how this benchmark already works, so the exit code stays out of this change.

Two comments need attention. The one at the top has to name the new operations, their counters and the limit that applies to them. The one above BM_PageOpen says that only the open or the appends are timed, which would no longer be true of the benchmarks below it, so I reword it to speak of the operation itself. The conditions that abort the run are the right place to pin the behaviour down: row count, unsaved state and current view. A timing taken from a page that did not do the work would be worse than none.

@@ -6,6 +6,10 @@
 // "journal_append_ratio" for appends that also go to the session journal
 // (each reading written and flushed to disk before the page shows it; the
 // first one writes the journal's snapshot of the rows already there).
+// Two more operations go over every row at once, and the same limit of 2x
+// holds for them: taking a session of N test rows back from the journal a
+// crash left ("restore_ratio"), and switching the page between the gloss and
+// the reflectance view ("view_ratio").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include "measure/detail/detail_state.h"
+#include "measure/session_journal.h"
+#include "measure/test_document.h"
 #include "measure/ui/page_gloss.h"
 #include "ui/page_settings.h"
 #include "ui/prompts.h"
@@ -36,6 +42,20 @@
 
 gloss::Reading readingFor(int k) {
     return {float(k % 97) * 0.5f, float(k % 89) + 10.0f, float(k % 13) + 50.0f};
+}
+
+// The standard and test row k of every prepared file and journal, flagged as
+// rows that were saved once.
+gloss::StandardRecord preparedStandard() {
+    auto standard = gloss::makeStandard({40.0f, 50.0f, 60.0f}, 0);
+    standard.setFlag(1);
+    return standard;
+}
+
+gloss::TestRecord preparedRecord(int k) {
+    auto record = gloss::makeTest(readingFor(k), 0);
+    record.setFlag(1);
+    return record;
 }
 
 QTemporaryDir& folder() {
@@ -65,18 +85,32 @@
     putBe32(bytes, 24, 100);
     putBe32(bytes, 28, 10000);
     putBe32(bytes, 256 + 4, std::uint32_t(rows));
-    auto standard = gloss::makeStandard({40.0f, 50.0f, 60.0f}, 0);
-    standard.setFlag(1);
-    const auto entry = standard.entry();
+    const auto entry = preparedStandard().entry();
     std::memcpy(bytes.data() + 256 + 32, entry.data(), entry.size());
     for (int k = 0; k < rows; ++k) {
-        auto record = gloss::makeTest(readingFor(k), 0);
-        record.setFlag(1);
+        const auto record = preparedRecord(k);
         std::memcpy(bytes.data() + 256 + 64 + std::size_t(k) * 32, record.bytes.data(), 32);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()),
                                                        qint64(bytes.size())) != qint64(bytes.size())) {
+        std::abort();
+    }
+    return path;
+}
+
+// The journal of an unsaved session with one standard and `rows` test rows, as
+// a crash leaves it: begun and never ended. The page that restores it goes on
+// with the file as its own journal, so every call writes it anew.
+QString crashedJournal(int rows) {
+    const QString path = folder().filePath(QStringLiteral("crashed.journal"));
+    gloss::TestDocument document;
+    document.setStandard(preparedStandard());
+    for (int k = 0; k < rows; ++k) {
+        document.appendTest(preparedRecord(k));
+    }
+    gloss::SessionJournal journal(path.toStdString(), false);
+    if (!journal.begin(document, {})) {
         std::abort();
     }
     return path;
@@ -142,7 +176,59 @@
     return seconds;
 }
 
-// Manual time: only the open or the appends are timed, not building the page.
+// Seconds to take an unsaved session of `rows` test rows back from the journal
+// a crash left, and paint it.
+double restoreSeconds(int rows) {
+    const QString journal = crashedJournal(rows);
+    Page p;
+    // A small file first, as in openSeconds, pays for the first paint of the
+    // controls; New then leaves the page empty, as it is at program start.
+    // The journal path comes last, because New would end a journal there.
+    if (!p.page->openPath(fileWithRows(1))) {
+        std::abort();
+    }
+    QCoreApplication::processEvents();
+    p.page->newPage();
+    p.page->setJournalPath(journal);
+    QCoreApplication::processEvents();
+    const auto t0 = Clock::now();
+    if (!p.page->restoreSession()) {
+        std::abort();
+    }
+    QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (p.page->listModel().testRowCount() != rows || !p.page->isChanged()) {
+        std::abort();
+    }
+    return seconds;
+}
+
+// Seconds of one view switch with its repaint on a page of `rows` test rows:
+// the mean of the switch away from the gloss view and the one back to it.
+double viewSwitchSeconds(int rows) {
+    constexpr lumetra::ViewMode kViews[] = {lumetra::ViewMode::Reflectance, lumetra::ViewMode::Gloss};
+    Page p;
+    if (!p.page->openPath(fileWithRows(rows))) {
+        std::abort();
+    }
+    QCoreApplication::processEvents();
+    const auto t0 = Clock::now();
+    for (const auto view : kViews) {
+        p.page->setView(view);
+        QCoreApplication::processEvents();
+        if (p.page->viewMode() != view) {
+            std::abort();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (p.page->listModel().testRowCount() != rows) {
+        std::abort();
+    }
+    return seconds / double(std::size(kViews));
+}
+
+// Manual time: only the operation itself is timed, not building the page or
+// the files it reads.
 void BM_PageOpen(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -168,10 +254,41 @@
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_PageRestore(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(restoreSeconds(rows));
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageRestore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_PageViewSwitch(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(viewSwitchSeconds(rows));
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageViewSwitch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // Both sizes in the same iteration, so each ratio compares like with like.
 void BM_PageRatios(benchmark::State& state) {
     double openSmall = 0, openLarge = 0, appendSmall = 0, appendLarge = 0;
     double journalSmall = 0, journalLarge = 0;
+    double restoreSmall = 0, restoreLarge = 0, viewSmall = 0, viewLarge = 0;
     for (auto _ : state) {
         openSmall += openSeconds(1000) / 1000;
         openLarge += openSeconds(10000) / 10000;
@@ -179,10 +296,16 @@
         appendLarge += appendSeconds(10000);
         journalSmall += appendSeconds(1000, true);
         journalLarge += appendSeconds(10000, true);
+        restoreSmall += restoreSeconds(1000) / 1000;
+        restoreLarge += restoreSeconds(10000) / 10000;
+        viewSmall += viewSwitchSeconds(1000) / 1000;
+        viewLarge += viewSwitchSeconds(10000) / 10000;
     }
     state.counters["open_ratio"] = openLarge / openSmall;
     state.counters["append_ratio"] = appendLarge / appendSmall;
     state.counters["journal_append_ratio"] = journalLarge / journalSmall;
+    state.counters["restore_ratio"] = restoreLarge / restoreSmall;
+    state.counters["view_ratio"] = viewLarge / viewSmall;
 }
 BENCHMARK(BM_PageRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
